In the Cheyette step measures, finding how far a skewed factor's path lies from zero adds up the other factors' drift twice per step, forming the same products each time. Do that work once per factor and step, with unchanged measures, because model set-up repeats it for every simulation date.

For each skewed factor f, the step calls cross_drift twice: once with multipliers, to get cross, and once with units, to take the other factors' share out of m.drift and get own. Both calls run the same loop over g != f and form the same product of integrated_decay, correlation and the two unscaled deviations. Only the last factor, multipliers[g], differs. With n factors that is 2(n - 1) four-term products where n - 1 are enough. The Cheyette model runs measure_steps over its simulation dates and the set-up benchmark calls it too, so this loop is on a path whose cost matters.

I make cross_drift form each product once and keep two sums: held, weighted by the step's multipliers, and unit, with multipliers of 1. The call site reads both from one result. The other way would be to compute own directly from the factor's own term, which needs no unit sum at all. That rounds differently from m.drift minus the cross part, though, and the model compares these measures with limits, so I prefer to keep the subtraction.

The arithmetic keeps its order. The old expression multiplies from left to right with multipliers[g] last, so naming the product before that multiplication changes nothing, and multiplying by a unit multiplier returns the product itself. Take two factors with f = 0, integrated_decay[1] = 2, correlation 0.5, unscaled deviations 0.1 and 0.3, and multipliers[1] = 0.8. The product is 0.03. Today one call returns -0.024 and the other -0.03, and each forms 0.03 for itself. Afterwards held is -0.024 and unit is -0.03, from one product.

With a single factor the loop adds nothing, and both sums stay 0 as they do today. An infinite product, or one that meets a zero multiplier, gives the same infinity or NaN in each sum as before. A test should pin distance and clamp_bias for two correlated factors whose multipliers differ from 1, since swapping held and unit would go unnoticed when every multiplier is 1.

@@ -129,11 +129,21 @@
 // The part of the drift of factor f's x + L y that the other factors carry, per unit of its own multiplier:
 // -sum_{g != f} G_g v_fg M_g. It moves the argument in proportion to itself, A' = A (1 + b times it), from any
 // start: a path near zero overshoots it where that falls below -1, however near.
-double cross_drift(const step_inputs& in, const double* multipliers, size_t f) {
-  const size_t n = in.bounded.size();
-  double drift = 0.0;
-  for (size_t g = 0; g < n; ++g)
-    if (g != f) drift -= in.integrated_decay[g] * in.correlation(f, g) * in.unscaled[f] * in.unscaled[g] * multipliers[g];
+struct cross_drifts {
+  double held = 0.0;  // on the step's multipliers
+  double unit = 0.0;  // on multipliers of 1
+};
+
+// Both sums from one pass over the products G_g v_fg.
+cross_drifts cross_drift(const step_inputs& in, const double* multipliers, size_t f) {
+  const size_t n = in.bounded.size();
+  cross_drifts drift;
+  for (size_t g = 0; g < n; ++g) {
+    if (g == f) continue;
+    const double product = in.integrated_decay[g] * in.correlation(f, g) * in.unscaled[f] * in.unscaled[g];
+    drift.held -= product * multipliers[g];
+    drift.unit -= product;
+  }
   return drift;
 }
 
@@ -243,8 +253,9 @@
       m.reference = std::max(std::clamp(argument, -1.0, 1.0), rounding_floor(in, covariance, b[f], f));
       // Of the drift, the own part goes with the square of the multiplier, the others' with the multiplier:
       // a path at a moves by a (1 + cross + own a) + q a Z.
-      const double cross = b[f] * cross_drift(in, multipliers, f);
-      const double own = m.drift - b[f] * cross_drift(in, units, f);
+      const cross_drifts others = cross_drift(in, multipliers, f);
+      const double cross = b[f] * others.held;
+      const double own = m.drift - b[f] * others.unit;
       const double size = std::abs(m.reference);
       // A path at zero, or a step without draws, does not move.
       const bool moves = size > 0.0 && m.deviation > 0.0;
